The tests that count paints leave gaps. The frozen-rebuild test stops counting at the first paint, so a second paint from one rebuild can be charged to the next and spoil its result. It also varies just texts, folding and row count. A part that becomes checked, bold or coloured is untested, and so are a changed row below the view and a row whose item draws itself. Please make the counts reliable and cover those cases, because panels rebuild frozen trees constantly and depend on both the skipped and the performed repaints.

The frozen-rebuild test exists because panels rebuild their trees on every frame. The tree promises two things there: a rebuild that ends with the rows it began with costs no paint, and any visible difference does paint. I want both halves of that promise tested with a count I can trust, and over more of what a row can show.

The count is the first weakness. The test binds its own wxEVT_PAINT handler, which increments `paints`, and each rebuild then waits with `pumpUntil` until `paints > 0` or 250 ms have passed. The wait therefore ends at the first paint. `paints` is then copied into `painted` and set back to 0, whether or not the same rebuild still has another paint on its way.

A second paint is plausible. The body repaints at the thaw, and its header says that the scroll extent follows at the next idle, which may ask for one more paint. Suppose the starting rebuild `{"0", "1", "2"}` leads to two paints. The present lambda returns 1 after the first one and resets the counter. The second paint then lands in the wait of the first table entry, which has the same three values and expects no paint, so that entry sees 1 and fails although the tree did nothing wrong.

The error can also go the other way. A late paint that arrives while an entry with `paints` set to true is waiting would satisfy that entry even if its own change painted nothing. A check that can pass for the wrong reason is worse than one that fails now and then, so I want to fix the counting before I lean more cases on it.

The helper for this is already in use in the same file. `testsupport::paintsUntilQuiet` first lets pending paints run uncounted, then runs the change, and keeps counting until the window has not painted for 300 ms. The test for columns out of sight counts this way, with a `WindowFreezer` inside the action. In the example above, the starting rebuild now returns 2, which is ignored, and the first table entry starts from a quiet body and gets 0.

I considered keeping the handler and just lengthening the 250 ms wait. That does not help, because the wait ends at the first paint however long its limit is. Waiting for quiet is the property I need, and a second hand-written version of it in this test would only drift from the shared one.

Since several tests now need the combination of a frozen change and a settled count, I put it in the fixture as `paintsOfFrozen`. The freezer lives inside the counted action, so the thaw happens before the waiting begins and the repaint it held back is counted. `settleBody` goes beside it: it gives the body the focus, waits for that, and ends with a full paint. Focus changes how rows look, so a focus change that arrives late could otherwise be mistaken for an effect of the measured change.

The second weakness is coverage. The table varies the texts, whether the group is expanded, the number of rows and whether the panel asks for its own refresh. It never varies how a part looks while its texts stay the same. A tree that left the check state out of its comparison would pass the whole table and still show a stale box to the user, which is the kind of mistake this test should catch.

For that, `rebuild` takes an optional `restyle` that is applied to the second part as it is made. After the table the rows are `"0"` and `"7"`, expanded, and the new loop starts from exactly that state. For each of checked, bold and red text it rebuilds three times: with the look, with the look again, and plain. The expected counts are above zero, zero, and above zero. Going back to plain each time means that neighbouring rebuilds differ in one property alone, so a failure points at that property, and its name is printed.

The expectations follow from what the tree's headers state: the row's comparison covers everything its drawing draws, and the value it is folded into accepts colours as well as numbers and texts. I ask for more than zero rather than exactly one, because the number of paints for one change belongs to the toolkit. Exact zero is right for the unchanged case, since a single paint there is already the waste the tree is meant to avoid.

The next case is the vertical counterpart of the column test. I put 100 children under `rig` and expand it, which is far more than a window of this size can hold, and change column 1 of the last child while the tree is frozen. With the row below the view the count must be 0, even though `tree->Refresh()` is asked for. After `EnsureVisible` and a full paint, the text `"shown"` must paint once it is set, and setting the same text again must not. The middle check matters most, because without it the first zero could simply mean that the change never reached the tree.

The last case is the opposite rule. An item of a derived class may look different without the tree knowing, so its row is meant to repaint at every look. `DriveDataItem` already serves as such an item. While it sits under the collapsed `rig`, a frozen refresh must paint nothing. Once `rig` is expanded, a refresh that changes nothing must paint, and I ask twice so that a single leftover difference cannot explain the result.

The column test keeps its checks and their order. It just takes its frozen count and its focus handling from the fixture, so the paint tests share one way of settling and counting. Its two extra columns still go in after the focus has settled, and the existing full paint still follows them, so its first measurement starts from the same kind of state as before.

The price is time. Each measured change now waits for at least 300 ms of quiet, where a rebuild that painted used to return at its first paint. The frozen-rebuild test makes 15 such rebuilds, so it takes several seconds. I accept that, because a shorter wait would bring back the doubt about late paints. The thing to pin down here is the pairing: every kind of change that must paint stands next to a case that must not, so neither a tree that always paints nor one that never does can pass.

@@ -67,6 +67,24 @@
         wxtest::pump();
     }
     wxPoint middleOf(const wxRect& rect) const { return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2); }
+    // Focus changes how rows look, so it is settled first; the full paint that follows leaves the
+    // next count only what its own change causes.
+    void settleBody()
+    {
+        wxWindow* body = tree->getBodyWindow();
+        body->SetFocus();
+        wxtest::pumpUntil([&] { return body->HasFocus(); });
+        testsupport::paintsUntilQuiet(body, [&] { body->Refresh(); });
+    }
+    // How often the body paints for a change made while the tree is frozen. The freeze ends before
+    // the wait, so a repaint it held back can arrive and be counted.
+    int paintsOfFrozen(const std::function<void()>& change)
+    {
+        return testsupport::paintsUntilQuiet(tree->getBodyWindow(), [&] {
+            WindowFreezer freeze(tree);
+            change();
+        });
+    }
 
     wxtest::TestFrame frame;
     TreeControl* tree = nullptr;
@@ -277,38 +295,28 @@
 // the rows it began with paints nothing; any visible difference paints.
 TEST_F(TreeFixture, AFrozenRebuildPaintsOnlyWhenTheVisibleRowsChanged)
 {
-    int paints = 0;
-    tree->getBodyWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++paints;
-        // The handler only counts; Skip passes the event on so that the body still draws itself.
-        event.Skip();
-    });
-    auto rebuild = [&](const std::vector<wxString>& values, bool expanded, bool explicitRefresh) {
-        {
-            // The freeze ends with this block, before the wait, so a repaint it held back can
-            // arrive and be counted.
-            WindowFreezer freeze(tree);
+    // A restyle, when given, changes the look of the second part as it is made.
+    auto rebuild = [&](const std::vector<wxString>& values, bool expanded, bool explicitRefresh,
+                       const std::function<void(TreeItem&)>& restyle = {}) {
+        return paintsOfFrozen([&] {
             tree->deleteAllItems();
             TreeItem* group = tree->appendItem(nullptr, "Parts");
             for (std::size_t i = 0; i < values.size(); ++i) {
                 TreeItem* part = tree->appendItem(group, wxString::Format("Part %d", int(i)));
                 part->setText(1, values[i]);
                 part->setHasCheckBox(true);
+                if (i == 1 && restyle)
+                    restyle(*part);
             }
             if (expanded)
                 tree->expand(group);
             tree->appendItem(nullptr, "Rig");
             if (explicitRefresh)
                 tree->Refresh();
-        }
-        // Paints follow the toolkit's frame clock: given a moment to come.
-        wxtest::pumpUntil([&] { return paints > 0; }, 250);
-        const int painted = paints;
-        paints = 0;
-        return painted;
+        });
     };
-    // The first rebuild sets the starting rows and takes up paints still pending, so its count is
-    // ignored.
+    settleBody();
+    // The first rebuild sets the starting rows, so its count is ignored.
     rebuild({"0", "1", "2"}, true, false);
     const struct
     {
@@ -322,10 +330,28 @@
         {{"0", "7"}, true, false, true},       // a row fewer
     };
     // Each rebuild is judged against the one before it, so the order of the table matters.
-    // Collapsing goes from five rows to two, and the last rebuild goes from those two to four.
+    // Collapsing goes from five rows to two, and the table's last goes from those two to four.
     for (const auto& next : rebuilds)
         EXPECT_EQ(rebuild(next.values, next.expanded, next.refresh) > 0, next.paints)
             << next.values.size() << " rows, expanded " << next.expanded;
+
+    // From the rows the table ends with, a look alone decides as a text does: it paints when it
+    // comes and when it goes, but not while it stays.
+    const std::vector<wxString> values = {"0", "7"};
+    const struct
+    {
+        const char* name;
+        std::function<void(TreeItem&)> restyle;
+    } looks[] = {
+        {"checked", [](TreeItem& part) { part.setChecked(true); }},
+        {"bold", [](TreeItem& part) { part.setBold(true); }},
+        {"red", [](TreeItem& part) { part.setTextColour(*wxRED); }},
+    };
+    for (const auto& look : looks) {
+        EXPECT_GT(rebuild(values, true, false, look.restyle), 0) << look.name << " comes";
+        EXPECT_EQ(rebuild(values, true, false, look.restyle), 0) << look.name << " stays";
+        EXPECT_GT(rebuild(values, true, false), 0) << look.name << " goes";
+    }
 }
 
 // A column scrolled out of sight is not drawn, and a rebuild that changes only it paints
@@ -339,17 +365,14 @@
     // frozen, and a refresh is asked for even when nothing in sight differs, so a count of zero
     // means the tree itself held the paint back.
     auto setFar = [&](const wxString& value) {
-        return testsupport::paintsUntilQuiet(body, [&] {
-            WindowFreezer freeze(tree);
+        return paintsOfFrozen([&] {
             for (int i = 0; i < 3; ++i)
                 parts->getChild(i)->setText(3, value);
             tree->Refresh();
         });
     };
-    // Each change of view ends with a full paint, so the next counts only what changes do;
-    // the body's focus changes how rows look, so it is settled first.
-    body->SetFocus();
-    wxtest::pumpUntil([&] { return body->HasFocus(); });
+    // Each change of view ends with a full paint, so the next counts only what changes do.
+    settleBody();
     testsupport::paintsUntilQuiet(body, [&] {
         tree->addColumn("Spacer", 300);
         tree->addColumn("Far", 100); // from 540, right of the 500 shown
@@ -363,3 +386,38 @@
     // in sight.
     EXPECT_EQ(setFar("shown"), 0);
 }
+
+// Rows below the view decide no more than columns beside it.
+TEST_F(TreeFixture, RowsOutOfSightDoNotDecideARepaint)
+{
+    for (int i = 0; i < 100; ++i) // far more than the view holds
+        tree->appendItem(rig, wxString::Format("Wheel %d", i));
+    tree->expand(rig);
+    TreeItem* last = rig->getChild(99);
+    auto setLast = [&](const wxString& value) {
+        return paintsOfFrozen([&] {
+            last->setText(1, value);
+            tree->Refresh();
+        });
+    };
+    settleBody();
+    EXPECT_EQ(setLast("hidden"), 0);
+    tree->EnsureVisible(last);
+    settleBody();
+    EXPECT_GT(setLast("shown"), 0);
+    EXPECT_EQ(setLast("shown"), 0);
+}
+
+// An item that draws itself may look different though nothing the tree knows of changed, so its
+// row in sight makes every frozen refresh paint.
+TEST_F(TreeFixture, AFrozenRefreshPaintsWhileASelfDrawnRowIsInSight)
+{
+    tree->appendItem(rig, new DriveDataItem(tree));
+    auto refreshFrozen = [&] { return paintsOfFrozen([&] { tree->Refresh(); }); };
+    settleBody();
+    EXPECT_EQ(refreshFrozen(), 0); // still under the collapsed rig
+    tree->expand(rig);
+    settleBody();
+    EXPECT_GT(refreshFrozen(), 0);
+    EXPECT_GT(refreshFrozen(), 0); // and again, with nothing changed in between
+}
